With the option to avoid look-alike characters turned on, a generated password can still contain the same character twice in a row, such as "--", "__" or "77". In many typefaces such a pair runs together, and it is easy to miscount when someone copies the password by hand, which is what this option is meant to help with. With the option on, no character should directly follow itself. Every password the rules still allow must remain equally likely, and the strength in bits must count only those. With the option off, passwords and strength stay as they are.

The look-alike option works only on the pool today. `kLookAlike` names the characters to drop, and `GeneratePassword` then draws each position independently with `randombytes_uniform` over the whole of `all`. Nothing in that loop looks at the character before, so a pair such as "__" or "--" is as likely as any other pair. The option exists for people who read a password and type it, and a doubled character is a reading trap of the same sort: the glyphs merge, or the reader loses count.

This is not rare in a small pool. Digits without 0 and 1 leave eight characters, so a password of length 4 is free of adjacent repeats with probability (7/8)^3, which is about 0.67. Roughly one such password in three contains a double. At the default length of 20, the share without a double falls to about 8 percent.

I tie the new rule to `bAvoidLookAlike` instead of adding a separate setting. The purpose is the same, and a user who leaves the option off has not asked for passwords that are easier to read, so nothing should change for them. A small predicate, `ForbidsRepeats`, holds that decision, so that the strength calculation and the drawing cannot come to disagree about when the rule applies.

The obvious way to draw would be to extend the existing rejection: make a whole password, and throw it away if it misses a class or has a double. That keeps the distribution uniform, but it scales badly. With the eight digits at length 20 it would discard about 92 percent of draws, and at the maximum length of 128 only about one draw in twenty million would survive. The dialog could then hang on a legitimate choice of rules.

Instead, I draw each later character from the other characters directly. `DrawCharacter` finds the place of the previous character, draws a number over one place fewer, and moves it up by one if it is at or past that place. With the pool "23456789" and a previous "5" at place 3, the draws 0 to 2 give "2", "3" and "4", and the draws 3 to 6 give "6" to "9". Each of the seven permitted characters has exactly one draw, so `randombytes_uniform` still gives them equal chances. A cheaper trick, such as replacing a repeat with the next character in the pool, would favour that neighbour.

Uniformity per character also gives uniformity per password. The first character has `nAll` choices and every later one has `nAll` - 1, whatever came before, so each string without a double has the same probability. The check that every class occurs then rejects whole passwords as it does now, which leaves the survivors equally likely. The digits, the symbols and the letters have no character in common, so looking up the previous character with `all.find` gives its only place in the pool.

The loop must still be able to end. The present comment argues from at most four classes and a length of at least four. That argument survives, because characters from different classes are different characters, so one from each class in turn never forms a double. Once the classes are covered, any further position can take a character other than the one before it. I extend the comment to say so, since the old wording does not consider the new restriction.

`StrengthBits` has to change along with the drawing. It promises the base-2 logarithm of the number of passwords the rules can give, and the present term, (1 - leftOut/all)^length, counts strings with doubles. If k characters are kept, the count without doubles is k(k - 1)^(length - 1). Divided by all^length, this becomes the kept share times the share with one more character left out, raised to length - 1. The inclusion and exclusion over the classes remains valid, because leaving out classes only shrinks the pool and the adjacency rule applies in the same way to each smaller pool. `ShareWithout` computes that term. It keeps the present expression when repeats are allowed, so those results do not move even in the last digit.

The subset that leaves out every class needs some care. There, the kept share is 0, and the share for later characters would be negative. `ShareWithout` therefore uses the plain power for that case, which is 0 because the length is at least 4. No pool means no passwords, so 0 is the correct count.

Two examples show the effect with the option on. Digits alone at length 4 give 8^4 = 4096 passwords and 12 bits under the present code; the new code gives 8 · 7^3 = 2744 passwords, or about 11.42 bits. Digits and symbols at length 4 have 8 + 28 = 36 characters. Today that is 36^4 - 8^4 - 28^4 = 1060864 passwords, about 20.02 bits. Without doubles it is 36 · 35^3 - 8 · 7^3 - 28 · 27^3 = 989632, about 19.92 bits. The dialog shows the floor of this value, so its label goes from 20 to 19 for those rules. That drop is honest, because fewer passwords are possible.

A test should generate many passwords from digits with the option on, at length 128, and check that no two neighbours are equal and that the length is right. It should also compare `StrengthBits` with log2 of 2744 and of 989632 for the two cases above, which covers both the single-class path and the subtraction across classes. The existing expectation of 10 · log2(10) for ten digits is for a pool that keeps its look-alikes, so it continues to hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a character pool from the chosen classes, rates how strong the rules are, and draws
  * passwords from that pool with libsodium. CharacterClasses is the single source of the pool:
  * CanGenerate, StrengthBits and GeneratePassword each rebuild it from the rules, so the characters
- * counted and the characters drawn are the same set.
+ * counted and the characters drawn are the same set. ForbidsRepeats is likewise the single source of
+ * the rule against a character directly following itself, which StrengthBits counts by and
+ * GeneratePassword draws by.
  */
 #include "passwords/PasswordGenerator.h"
 
@@ -20,6 +22,12 @@
 // Capital i, small L, one and the bar; capital o and zero; and the quotes that look alike in many faces.
 const std::string kLookAlike = "Il1|O0`'\"";
 
+// True when no character may directly follow itself: a pair such as "__" or "--" runs together in
+// many faces and is easily miscounted, so it goes with the look-alike characters.
+bool ForbidsRepeats(const GeneratorRules& rules) {
+    return rules.bAvoidLookAlike;
+}
+
 // Keeps a class's characters in order, minus those in kLookAlike when asked; no class comes out
 // empty, since each has characters outside that list.
 std::string Without(const char* chars, bool bAvoidLookAlike) {
@@ -29,6 +37,30 @@
             result.push_back(*p);
     }
     return result;
+}
+
+// The strings of nLength characters that use none of nLeftOut characters of a pool of nAll, as a
+// share of all strings of that length from the pool. With bNoRepeats only those where no character
+// directly follows itself: the first has kept choices and each later one kept - 1. Example: all of
+// 8 digits, length 4: 8 · 7^3 = 2744 of 4096 strings, a share of (7/8)^3 ≈ 0.670.
+long double ShareWithout(size_t nLeftOut, size_t nAll, int nLength, bool bNoRepeats) {
+    const long double first = 1.0L - static_cast<long double>(nLeftOut) / nAll;
+    // With every character left out there is no string either way, and no "one fewer" to count.
+    if (!bNoRepeats || nLeftOut == nAll)
+        return std::pow(first, nLength);
+    const long double later = 1.0L - static_cast<long double>(nLeftOut + 1) / nAll;
+    return first * std::pow(later, nLength - 1);
+}
+
+// Draws the character to put after `password`, uniformly from `all`, or with bNoRepeats uniformly
+// from the characters of `all` other than the last one of `password`.
+char DrawCharacter(const std::string& all, const platform::SecureString& password, bool bNoRepeats) {
+    if (!bNoRepeats || password.empty())
+        return all[randombytes_uniform(static_cast<uint32_t>(all.size()))];
+    // One place fewer to draw from; the places from the previous character's on move up by one.
+    const size_t nPrevious = all.find(password.back());
+    const size_t nDrawn = randombytes_uniform(static_cast<uint32_t>(all.size() - 1));
+    return all[nDrawn < nPrevious ? nDrawn : nDrawn + 1];
 }
 
 } // namespace
@@ -57,11 +89,14 @@
     for (const std::string& chars : classes)
         nAll += chars.size();
     // Passwords of every class: by inclusion and exclusion over the classes left out, as a share of all
-    // passwords of the chosen characters (a share keeps the numbers far from overflowing).
+    // strings of the chosen characters, those with repeats included (a share keeps the numbers far
+    // from overflowing).
+    const bool bNoRepeats = ForbidsRepeats(rules);
     const size_t nSubsets = size_t(1) << classes.size();
     long double share = 0.0L;
-    // Each subset of classes left out adds (1 - leftOut/all)^length when even and subtracts it
-    // when odd. Example: upper case and digits, length 4, 36 characters: 1 - (10/36)^4 - (26/36)^4
+    // Each subset of classes left out adds its ShareWithout when even and subtracts it when odd;
+    // where repeats are allowed that is (1 - leftOut/all)^length. Example with repeats allowed:
+    // upper case and digits, length 4, 36 characters: 1 - (10/36)^4 - (26/36)^4
     // + 0 ≈ 0.722, so 4 · log2 36 + log2 0.722 ≈ 20.68 - 0.47 ≈ 20.2 bits.
     for (size_t subset = 0; subset < nSubsets; ++subset) {
         size_t nLeftOut = 0;
@@ -72,7 +107,7 @@
                 ++nClasses;
             }
         }
-        const long double term = std::pow(1.0L - static_cast<long double>(nLeftOut) / nAll, rules.nLength);
+        const long double term = ShareWithout(nLeftOut, nAll, rules.nLength, bNoRepeats);
         share += (nClasses % 2 == 0) ? term : -term;
     }
     return static_cast<double>(rules.nLength * std::log2(static_cast<long double>(nAll)) + std::log2(share));
@@ -86,12 +121,15 @@
     std::string all;
     for (const std::string& chars : classes)
         all += chars;
+    const bool bNoRepeats = ForbidsRepeats(rules);
     // A draw that misses a class is redrawn from scratch; the loop can end because there are at
-    // most four classes and the length is at least four.
+    // most four classes and the length is at least four. Forbidding repeats does not prevent that:
+    // the classes share no character, so one of each in turn never repeats. Repeats are avoided
+    // while drawing, not by redrawing, since few long draws from a small pool are free of them.
     for (;;) {
         password.Wipe();
         for (int i = 0; i < rules.nLength; ++i)
-            password.push_back(all[randombytes_uniform(static_cast<uint32_t>(all.size()))]);
+            password.push_back(DrawCharacter(all, password, bNoRepeats));
         bool bEveryClass = true;
         for (const std::string& chars : classes)
             bEveryClass = bEveryClass && password.view().find_first_of(chars) != std::string_view::npos;
